The tests of the analysis menu build their spectral signals for one channel only: the helper ignores the channel number and leaves the signal mono. An error confined to channel 2, in its spectrum, module view or hover text, would therefore pass unnoticed. The window entries are also covered unevenly, since the menu state is checked after choosing Blackman alone. Extend the tests so that all five window entries are checked for menu state and for the spectra of both channels, and the four tapered ones for the drawn shape. Decibel levels should be checked on both channels too. Existing checks must stay.

The starting point is the signal helper. `Raies` takes one list of lines, and its `echantillon` lambda has an unnamed first parameter, so the channel number is discarded. It never sets `nbVoies`, which defaults to 1 in `SignalDeTest`, and `charger` writes zeros to `Canal2` unless `nbVoies` is 2. A signal built by `Raies` therefore has an empty second channel, and a test that uses it can say nothing about how channel 2 is transformed or drawn.

The second gap concerns the windows. The first test chooses `Blackman1` and then checks `Fenetre` and the check marks. An entry such as `Hamming1` wired to the wrong `FenetreAnalyse` value would get past those assertions. The menu offers five windows, and a wiring mistake in any of them is exactly the kind of fault this group of tests should catch.

I extend `Raies` with an optional third argument, the lines of channel 2. When it is empty the signal stays mono and channel 1 gets the same samples as today, so a call with two arguments keeps its meaning. When it is given, `nbVoies` becomes 2 and the lambda picks the list that matches `canal`. A separate stereo builder would repeat the cosine sum and its rounding, and the two copies could drift apart.

For the windows I want one table that pairs each menu object name with its `FenetreAnalyse` value, and the tests loop over it. The header already has `FenetresAnalyse`, but that array holds no menu names, and relying on its order would hide the mapping that the test is supposed to verify. Writing the pairs out makes the expected wiring explicit.

The menu state check then becomes a double loop. Each entry is triggered, `Fenetre` must equal the paired value, and each of the five actions must be checked exactly when it is the chosen one. The loop starts from Blackman, which the preceding lines have just selected, so the first step to `Rectangulaire1` is a real change as well.

For the spectra, the useful fact is that the weights are normalised by their sum. A cosine of amplitude A centred on a case reads A/2 on that case whatever the window, and at a distance d it reads A/2 times |W(d)|/W(0), where W is the Fourier transform of the window. The helper `PartDeRaie` computes that ratio by a direct sum over the values from `ValeursFenetre`. I prefer this to literal coefficients, because I would have to assume which variant of each window the program defines. The limit is that a wrong coefficient inside `ValeursFenetre` would pass here; this test verifies that the menu choice reaches the transform, and the coefficients themselves probably belong to the tests of that function.

The test signal uses case 64 with N = 256, so its samples repeat as A, 0, −A, 0 and are exact integers. Channel 1 has amplitude 10000 and channel 2 has 6000. With Hann the ratio is 1 on the line and one half on each neighbour, so channel 1 must read 5000 and 2500, and channel 2 must read 3000 and 1500. With the rectangular window the neighbours are zero. Because the amplitudes differ, swapped or duplicated channels fail at once. Today `Raies` offers no way to give channel 2 those 6000 at all, and its spectrum could only be compared with silence.

I check offsets from −4 to 4, which covers the main lobe of the usual cosine-sum windows. The negative-frequency image of the line sits about 128 cases away, where those windows contribute nothing measurable, so the simple ratio is enough. The tolerance is 0.01. The spectra are stored as `float`, whose spacing near 5000 is about 0.0005, and the transform uses a slightly shortened π, so 0.01 leaves margin and still separates any two different windows clearly.

For the decibel views I add a stereo case in which the two channels share the same strongest line but arrange the weaker ones differently. In channel 1, cases 32, 16 and 8 are at −20, −40 and −60 dB. In channel 2, case 8 is at −20, case 32 at −40 and case 16 at −60. If `Module2` were drawn from the first channel, case 8 would sit at −60 dB instead of −20. With a half-height of 100 pixels that means line 60 instead of line 20, and the pixel assertion would fail.

Sharing the maximum is deliberate. `MaxModule` is a single field in the state, while the result image speaks of the maximum of the channel. I do not want this test to decide whether the level is relative to one channel or to both, so I give both the same peak, and the expected lines hold under either reading.

Rounding to integers also needs care. A line of amplitude 10 has a module of 5, and half-unit rounding errors in the samples can move its level by a few hundredths of a decibel, which is uncomfortable when a pixel row is being predicted. The new case uses amplitudes from 1000000 down to 1000, so the weakest module is 500 and the rounding no longer matters. These samples still fit within the 24-bit range that the state documents for float files.

The same case keeps copies of both module views and both phase views before switching. In decibels the phase images must be unchanged, and on returning to the linear scale both module images must equal the first ones. This catches a redraw that updates one view and forgets the other.

The hover lambda currently passes a literal 1 to `SurvolFrequence`. I give it a second parameter that defaults to 1, so the existing calls read as before. The signal gains a channel 2 holding only the strong line. Channel 2 must then show 0 dB on case 64 and the floor, −100 dB, on case 32, where channel 1 shows −20,001 dB. Reading the wrong channel's spectrum for case 32 would give a different text.

For the shape on the cyan band, I loop over the four tapered windows and compare both temporal views with `ValeursFenetre` at n = 0, 32 and 128. I skip the rectangular window in that loop because it draws nothing on the band. I also avoid points where a window is worth one half, because the trace of a null signal probably runs along the middle of the view and could cover the curve there. The row is `bas` times 1 − w, rounded, the same rule that the Hamming check below already applies with 0.92, and that check stays in place after the loop.

@@ -24,14 +24,16 @@
     double amplitude;
 };
 
-SignalDeTest Raies(int32_t expo, std::vector<Raie> raies) {
+// Raies du canal 1, puis celles du canal 2 ; sans ces dernières, le signal est mono.
+SignalDeTest Raies(int32_t expo, std::vector<Raie> raies, std::vector<Raie> raies2 = {}) {
     SignalDeTest s;
+    s.nbVoies = raies2.empty() ? 1 : 2;
     s.nbPoints = 1 << expo;
     s.expo = expo;
     const int N = 1 << expo;
-    s.echantillon = [=](int, int32_t trame) {
+    s.echantillon = [=](int canal, int32_t trame) {
         double x = 0;
-        for (const Raie& r : raies) {
+        for (const Raie& r : canal == 2 ? raies2 : raies) {
             x += r.amplitude * std::cos(2 * 3.14159265 * r.j * (trame - 1) / N);
         }
         return static_cast<int32_t>(std::lround(x));
@@ -45,6 +47,46 @@
     const Geometrie g =
         CalculerGeometrie(f.Module1->width(), p.etat().LongAna, f.ScrollBar2->value());
     return g.x0 + (p.etat().IndiceZero + caseSignee - g.first) * g.d;
+}
+
+// Les entrées du sous-menu des fenêtres, et la fenêtre que chacune doit choisir.
+struct EntreeFenetre {
+    const char* nom;
+    FenetreAnalyse fenetre;
+};
+
+constexpr EntreeFenetre EntreesFenetre[] = {
+    {"Rectangulaire1", FenetreAnalyse::Rectangulaire},
+    {"Hann1", FenetreAnalyse::Hann},
+    {"Hamming1", FenetreAnalyse::Hamming},
+    {"Blackman1", FenetreAnalyse::Blackman},
+    {"BlackmanHarris1", FenetreAnalyse::BlackmanHarris},
+};
+
+// Module du spectre d'un canal (1 ou 2) sur une case signée.
+double ModuleCase(ProgrammeTest& p, int canal, int caseSignee) {
+    const EtatAnalyse& etat = p.etat();
+    const auto k = static_cast<std::size_t>(etat.IndiceZero + caseSignee);
+    return canal == 2 ? std::hypot(etat.Spectre2Re[k], etat.Spectre2Im[k])
+                      : std::hypot(etat.Spectre1Re[k], etat.Spectre1Im[k]);
+}
+
+// Part d'une raie centrée sur une case qui se lit à decalage cases d'elle : |W(decalage)| / W(0),
+// W étant la transformée de la fenêtre, sommée ici directement.
+double PartDeRaie(FenetreAnalyse fenetre, int N, int decalage) {
+    std::vector<double> w(static_cast<std::size_t>(N));
+    ValeursFenetre(fenetre, N, w.data());
+    double re = 0;
+    double im = 0;
+    double somme = 0;
+    for (int n = 0; n < N; ++n) {
+        const double angle = 2 * 3.14159265 * decalage * n / N;
+        const double poids = w[static_cast<std::size_t>(n)];
+        re += poids * std::cos(angle);
+        im -= poids * std::sin(angle);
+        somme += poids;
+    }
+    return std::hypot(re, im) / somme;
 }
 
 QAction* Action(ProgrammeTest& p, const char* nom) {
@@ -79,6 +121,15 @@
     EXPECT_TRUE(Action(p, "Lineaire1")->isChecked()); // l'autre groupe n'a pas bougé
     EXPECT_EQ(p.etat().Fenetre, FenetreAnalyse::Blackman);
     EXPECT_EQ(p.etat().Echelle, EchelleModule::Lineaire);
+    // Chaque entrée choisit sa propre fenêtre et reste seule cochée.
+    for (const EntreeFenetre& choisie : EntreesFenetre) {
+        p.menu(QString::fromUtf8(choisie.nom));
+        EXPECT_EQ(p.etat().Fenetre, choisie.fenetre) << choisie.nom;
+        for (const EntreeFenetre& autre : EntreesFenetre) {
+            EXPECT_EQ(Action(p, autre.nom)->isChecked(), autre.fenetre == choisie.fenetre)
+                << choisie.nom << " choisie, " << autre.nom;
+        }
+    }
 }
 
 TEST(MenuAnalyse, ChaqueChoixUneLigneDateeAuJournalSansSignal) {
@@ -126,6 +177,29 @@
             << decalage;
     }
     EXPECT_FALSE(EstVide(*f.Module1));
+    EXPECT_TRUE(p.dialogues.boites.isEmpty());
+}
+
+// Chaque entrée du menu pondère les deux canaux par sa fenêtre : une raie d'amplitude A se
+// lit A/2 sur sa case, et la part de la fenêtre autour. Échantillons entiers exacts.
+TEST(MenuAnalyse, ChaqueFenetrePondereLesDeuxCanaux) {
+    ProgrammeTest p;
+    Raies(8, {{64, 10000}}, {{64, 6000}}).charger(p.etat());
+    GroupeFourier& f = p.fenetre().fourier();
+    for (const EntreeFenetre& entree : EntreesFenetre) {
+        p.menu(QString::fromUtf8(entree.nom));
+        CliquerLanceTFR(p);
+        EXPECT_EQ(p.etat().FenetreTransformee, entree.fenetre) << entree.nom;
+        EXPECT_FALSE(EstVide(*f.Module1)) << entree.nom;
+        EXPECT_FALSE(EstVide(*f.Module2)) << entree.nom;
+        for (int decalage = -4; decalage <= 4; ++decalage) {
+            const double part = PartDeRaie(entree.fenetre, 256, decalage);
+            EXPECT_NEAR(ModuleCase(p, 1, 64 + decalage), 5000 * part, 1e-2)
+                << entree.nom << ", canal 1, décalage " << decalage;
+            EXPECT_NEAR(ModuleCase(p, 2, 64 + decalage), 3000 * part, 1e-2)
+                << entree.nom << ", canal 2, décalage " << decalage;
+        }
+    }
     EXPECT_TRUE(p.dialogues.boites.isEmpty());
 }
 
@@ -161,6 +235,42 @@
     EXPECT_TRUE(p.dialogues.boites.isEmpty());
 }
 
+// Chaque canal se trace dans sa vue avec ses propres niveaux : même raie la plus forte, les
+// autres rangées autrement. Raies assez grandes pour que l'arrondi à l'entier ne compte pas.
+TEST(MenuAnalyse, DecibelsChaqueCanalDansSaVue) {
+    ProgrammeTest p;
+    Raies(8, {{64, 1000000}, {32, 100000}, {16, 10000}, {8, 1000}},
+          {{64, 1000000}, {8, 100000}, {32, 10000}, {16, 1000}})
+        .charger(p.etat());
+    CliquerLanceTFR(p);
+    GroupeFourier& f = p.fenetre().fourier();
+    const QImage lineaire1 = f.Module1->image();
+    const QImage lineaire2 = f.Module2->image();
+    const QImage phase1 = f.Phase1->image();
+    const QImage phase2 = f.Phase2->image();
+
+    p.menu(QStringLiteral("Decibels1"));
+    struct Cas {
+        int canal;
+        int caseSignee;
+        double niveau;
+    };
+    for (const Cas c : {Cas{1, 64, 0}, Cas{1, 32, -20}, Cas{1, -16, -40}, Cas{1, 8, -60},
+                        Cas{2, 64, 0}, Cas{2, 8, -20}, Cas{2, 32, -40}, Cas{2, -16, -60}}) {
+        const QImage& module = (c.canal == 2 ? f.Module2 : f.Module1)->image();
+        const int y = static_cast<int>(std::nearbyint(module.height() / 2 * c.niveau / -100));
+        EXPECT_EQ(module.pixel(AbscisseCase(p, c.caseSignee), y), Vert)
+            << "canal " << c.canal << ", case " << c.caseSignee << ", ligne " << y;
+    }
+    EXPECT_EQ(f.Phase1->image(), phase1);
+    EXPECT_EQ(f.Phase2->image(), phase2);
+
+    p.menu(QStringLiteral("Lineaire1"));
+    EXPECT_EQ(f.Module1->image(), lineaire1);
+    EXPECT_EQ(f.Module2->image(), lineaire2);
+    EXPECT_TRUE(p.dialogues.boites.isEmpty());
+}
+
 // Un module nul, ou plus bas que le plancher, se pose sur le plancher (ligne hM) ; les
 // étiquettes de l'échelle sont dessinées.
 TEST(MenuAnalyse, DecibelsPlancherEtEtiquettes) {
@@ -188,11 +298,11 @@
 
 TEST(MenuAnalyse, LectureAuSurvolDonneLeNiveauEnDecibels) {
     ProgrammeTest p;
-    Raies(8, {{64, 10000}, {32, 1000}}).charger(p.etat());
-    CliquerLanceTFR(p);
-    GroupeFourier& f = p.fenetre().fourier();
-    const auto survol = [&](int caseSignee) {
-        return SurvolFrequence(p.etat(), 1, AbscisseCase(p, caseSignee), f.Module1->width(),
+    Raies(8, {{64, 10000}, {32, 1000}}, {{64, 10000}}).charger(p.etat());
+    CliquerLanceTFR(p);
+    GroupeFourier& f = p.fenetre().fourier();
+    const auto survol = [&](int caseSignee, int canal = 1) {
+        return SurvolFrequence(p.etat(), canal, AbscisseCase(p, caseSignee), f.Module1->width(),
                                f.ScrollBar2->value());
     };
     const QString lineaire = survol(32);
@@ -202,6 +312,9 @@
     EXPECT_EQ(survol(32), lineaire + QStringLiteral("\nniveau : -20,001 dB"));
     EXPECT_TRUE(survol(64).endsWith(QStringLiteral("\nniveau : 0 dB")));
     EXPECT_TRUE(survol(-1).endsWith(QStringLiteral("\nniveau : -100 dB")));
+    // Le canal 2 a la même raie forte, mais rien sur la case 32.
+    EXPECT_TRUE(survol(64, 2).endsWith(QStringLiteral("\nniveau : 0 dB")));
+    EXPECT_TRUE(survol(32, 2).endsWith(QStringLiteral("\nniveau : -100 dB")));
 }
 
 // Le journal remplacé par un dossier : la boîte d'erreur s'ouvre, le choix vaut quand même
@@ -282,6 +395,23 @@
                   BleuMarine);
         EXPECT_EQ(compter(image.copy(266, 0, image.width() - 266, image.height())), 0);
     }
+    // Chaque fenêtre du menu trace sa propre forme sur les deux canaux.
+    for (const EntreeFenetre& entree : EntreesFenetre) {
+        if (entree.fenetre == FenetreAnalyse::Rectangulaire) {
+            continue;
+        }
+        p.menu(QString::fromUtf8(entree.nom));
+        std::vector<double> w(256);
+        ValeursFenetre(entree.fenetre, 256, w.data());
+        for (BoiteDessin* vue : {sig.GraphTemp1, sig.GraphTemp2}) {
+            const int bas = vue->image().height() - 1;
+            for (int n : {0, 32, 128}) {
+                const double valeur = w[static_cast<std::size_t>(n)];
+                const int y = static_cast<int>(std::lround(bas * (1 - valeur)));
+                EXPECT_EQ(vue->image().pixel(10 + n, y), BleuMarine) << entree.nom << " " << n;
+            }
+        }
+    }
     p.menu(QStringLiteral("Hamming1")); // 0,08 en n = 0
     const int bas = sig.GraphTemp1->image().height() - 1;
     EXPECT_EQ(sig.GraphTemp1->image().pixel(10, static_cast<int>(std::lround(bas * 0.92))),
